A TCP table row can carry a state of 0 today. This happens whenever a socket is in a Linux state that the extended table has no number for. The table's states start at 1 for closed, so 0 means nothing to a program that reads the rows, and one that looks up a state name by number has no entry for it. Such a socket should still appear in the table with its addresses, ports and owner, but its state should read as closed. Sockets whose state does have a table number must keep the state they report now.

BuildTcpExTable writes the result of TableTcpState(e.linuxState) straight into dwState. The contract of TableTcpState is that it returns 0 for a state the table has no number for. That 0 is a message from the mapping to its caller, meaning that no number was found. The builder does not act on it, so the marker lands in the finished row as if it were a state.

The extended table gives 0 no meaning. MIB_TCP_STATE_CLOSED is 1, and the other states are numbered upwards from there. A reader that switches over the MIB_TCP_STATE names falls through for such a row, and one that indexes a name array with dwState - 1 wraps around, because DWORD is unsigned. The static_assert at the top compares the named states of both sides one by one, but it says nothing about the extra value that the mapping can return.

Two inputs show the difference. An endpoint with linuxState 0, the default of Ipv4Endpoint, is in no Linux TCP state, so TableTcpState should give 0 for it. The row gets dwState 0 under the present lines and dwState 1 under the new ones. An endpoint with linuxState 1, which is ESTABLISHED on Linux, should map to 5, and its row reads 5 both before and after. In practice the first case probably comes from a state number that a newer kernel adds and the mapping does not know yet.

I choose closed as the replacement because it claims the least. Listening or established would tell the reader that the socket accepts or carries traffic, which nothing supports. A socket that is merely bound, neither listening nor connected, is closed in TCP terms anyway. The price is that a reader can no longer tell an unmapped state from a real closed one. I accept that, because the table has no way to express the difference and 0 was never a documented signal to its readers.

The other obvious choice is to leave such sockets out. The block is sized from endpoints.size(), and dwNumEntries comes from the same value, so skipping a row would require counting the usable endpoints first. More importantly, a socket that holds a local port would vanish from the table, and a program that looks for the owner of that port would find nobody. Keeping the row preserves the address, port and dwProcessId fields, which are correct whatever the state is.

I also leave TableTcpState alone. Its 0 is a documented answer, and other code or tests may rely on telling a missing number from a real one. The decision about what a table row shows belongs to the code that fills the row. A small helper in the anonymous namespace, TcpStateField, therefore asks the mapping and replaces only the marker. It sits beside the static_assert that already ties the two numberings together, and it returns a DWORD ready to be stored.

The marker gets a name, kNoTableState, so that the comparison explains itself. A second static_assert checks that it lies below kTableTcpClosed, the lowest of the table's states. If someone later renumbered the constants so that 0 became a real state, the helper would silently turn that state into closed, and the assertion stops the build before that can happen. The opening comment and the one above BuildTcpExTable should also state the rule, since a caller sees its effect. UDP rows have no state field, so the UDP builder needs nothing.

A test should build a TCP table from an endpoint with an unmapped state next to an established one. It should check that dwNumEntries is 2, that the rows keep the vector's order, that the first dwState is MIB_TCP_STATE_CLOSED and the second MIB_TCP_STATE_ESTAB. It should also check the first row's addresses, ports and process id, because keeping those is the reason for not dropping the row. A direct check that TableTcpState still returns 0 for the same input would pin down the division of work between the two functions.

@@ -3,7 +3,8 @@
  * rows. Sorting is a separate step that the caller runs first if it wants it, since the build
  * functions keep the vector's order. Both builders share the block allocation and the field
  * conversions, which store addresses and ports in network byte order, while sorting compares them
- * as host-order numbers.
+ * as host-order numbers. Every TCP row carries a state number that the table defines: a socket in
+ * a Linux state without a number of its own is reported as closed.
  */
 #include "platform/iphlpapi/ext_table_builder.h"
 
@@ -23,6 +24,20 @@
               kTableTcpFinWait2 == MIB_TCP_STATE_FIN_WAIT2 && kTableTcpCloseWait == MIB_TCP_STATE_CLOSE_WAIT &&
               kTableTcpClosing == MIB_TCP_STATE_CLOSING && kTableTcpLastAck == MIB_TCP_STATE_LAST_ACK &&
               kTableTcpTimeWait == MIB_TCP_STATE_TIME_WAIT);
+
+// What TableTcpState answers for a state the table has no number for. It must stay apart from the
+// table's own states, or TcpStateField would rewrite a real one.
+constexpr uint32_t kNoTableState = 0;
+static_assert(kNoTableState < kTableTcpClosed, "the marker for no state is not a table state");
+
+// The state as a row reports it, always one of the table's numbers. A socket in a state that the
+// table can't express still holds its port, so its row stays and claims the least: closed, neither
+// listening nor connected.
+DWORD TcpStateField(uint8_t linuxState) {
+  const uint32_t state = TableTcpState(linuxState);
+  if (state == kNoTableState) return MIB_TCP_STATE_CLOSED;
+  return state;
+}
 
 uint32_t HostOrder(const std::array<uint8_t, 4>& addr) {
   return (uint32_t{addr[0]} << 24) | (uint32_t{addr[1]} << 16) | (uint32_t{addr[2]} << 8) | uint32_t{addr[3]};
@@ -82,14 +97,15 @@
 }
 
 // On success the caller owns the block and releases it with HeapFree on the same heap; on failure
-// *table is not written.
+// *table is not written. Every endpoint gets a row, also one whose state the table has no number
+// for; that row reads MIB_TCP_STATE_CLOSED and keeps its addresses, ports and owner.
 DWORD BuildTcpExTable(const std::vector<Ipv4Endpoint>& endpoints, HANDLE heap, MIB_TCPEXTABLE** table) {
   auto* block = AllocateTable<MIB_TCPEXTABLE, MIB_TCPROW_EX>(heap, endpoints.size());
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   block->dwNumEntries = static_cast<DWORD>(endpoints.size());
   MIB_TCPROW_EX* row = block->table;
   for (const Ipv4Endpoint& e : endpoints) {
-    row->dwState = TableTcpState(e.linuxState);
+    row->dwState = TcpStateField(e.linuxState);
     row->dwLocalAddr = AddressField(e.localAddr);
     row->dwLocalPort = PortField(e.localPort);
     row->dwRemoteAddr = AddressField(e.remoteAddr);
